The INI tests check comments only with a line of plain prose, so an entry that is commented out could be read as live, or overwritten, unnoticed. Cover commented-out entries on lookup and on write, because users disable settings in this way.

The only comment check here asks for the key "; recorder settings" in Setting and expects "def". That text has no '=' in it, so it is a weak probe: a parser with no comment rule, which simply splits lines at '=', would probably return "def" as well. The risky comment is one that reads like an entry, such as ";FolderName=/old". In kSample, the lines that follow the brightmere header are all live entries, so the sample does not exercise this case there.

I put two commented-out entries directly under that header, ahead of the live folderName and AudioChannel lines. The position matters because the first matching key wins: a parser that dropped the ';' would return "/old" for FolderName instead of "/rec/a". A parser that kept the ';' as part of the name would return "/old" for the key ";FolderName", where the new check expects "def". Extending the shared sample is better than using only a separate string, because the tests that already use kSample then run with these comments in place. Tests that compare the whole file probably build their expected bytes from kSample, so they should follow along, but I still have to check that.

Writes get a small test of their own, since exact bytes are easier to follow on a short input. It starts from "[S]\r\n;k=old\r\na=1\r\n". Find for "k" must fail, and Set with the key ";k" must be refused with the bytes unchanged, because IniFile documents that a key starting with ';' is rejected. Set for "k" must then give "[S]\r\n;k=old\r\na=1\r\nk=new\r\n", and Find must return "new".

The live entry a=1 after the comment is deliberate. A new key belongs at the end of its section, but whether a trailing comment counts as part of that end is less clear, and I do not want to pin it down by accident. For the same reason, I leave out comments with spaces before the ';'. These expectations follow the documented behaviour of IniFile, so the program itself should need no change.

@@ -17,6 +17,8 @@
     "Language = English  \r\n"
     "\r\n"
     "[brightmere]\r\n"
+    ";FolderName=/old\r\n"
+    "; AudioChannel=5\r\n"
     "  folderName=/rec/a\r\n"
     "FolderName=/rec/second\r\n"
     "AudioChannel=\t-3\r\n"
@@ -36,8 +38,25 @@
   EXPECT_EQ(ini.Get("Brightmere", "Empty", "def"), "");
   EXPECT_EQ(ini.Get("Brightmere", "Absent", "def"), "def");
   EXPECT_EQ(ini.Get("Absent", "FolderName", "def"), "def");
-  // A comment line is no key.
+  // A comment line is no key, and neither is an entry that is commented out.
   EXPECT_EQ(ini.Get("Setting", "; recorder settings", "def"), "def");
+  EXPECT_EQ(ini.Get("Brightmere", ";FolderName", "def"), "def");
+  EXPECT_EQ(ini.Get("Brightmere", "; AudioChannel", "def"), "def");
+}
+
+TEST(Ini, ACommentedOutEntryIsNeitherReadNorReplaced) {
+  const std::string bytes = "[S]\r\n;k=old\r\na=1\r\n";
+  IniFile ini(bytes);
+  std::string value;
+  EXPECT_FALSE(ini.Find("S", "k", &value));
+  // A key that would turn its line into a comment is refused.
+  EXPECT_FALSE(ini.Set("S", ";k", "new"));
+  EXPECT_EQ(ini.Bytes(), bytes);
+  // The live key is added at the end of the section; the comment stays.
+  ASSERT_TRUE(ini.Set("S", "k", "new"));
+  EXPECT_EQ(ini.Bytes(), bytes + "k=new\r\n");
+  EXPECT_TRUE(ini.Find("S", "k", &value));
+  EXPECT_EQ(value, "new");
 }
 
 TEST(Ini, ReadsAreCutToTheBufferAndIntegersParseLikeThePlatform) {
